PipeServer::Create can damage another server that is using the same pipe name. If two servers start together, the second can mistake the first, which is not listening yet, for a dead one and delete its socket file. Both may then report success, although clients reach just one.

Even an orderly refusal leaves a stray connection in the live server's queue.

Simultaneous starts should give the name to one server and kErrorAccessDenied to the other, and a refused start should not disturb the live server. A name whose server closes at that moment should count as free. Create must still work where the file system has no file locks.

Create takes a name in several steps: it binds the socket file, sets its mode to 0600, records inode and device, and then calls listen. When bind answers EADDRINUSE, it probes the file by connecting with the server's own socket type, and it reads ECONNREFUSED as proof that the file belongs to a dead server. That reading is wrong for a short time in every start, because a socket that is bound but not yet listening refuses connections with the same errno.

Take two servers, A and B, that both call Create for the same name in message mode. A binds and gets 0. B binds and gets EADDRINUSE, and its SOCK_SEQPACKET probe gets ECONNREFUSED because A has not reached listen. B sees a socket file, unlinks it, and binds again successfully. A's chmod and lstat then work on B's file, since both go by path, and A's listen succeeds on a socket that no longer has a name. Both calls return kErrorSuccess.

The damage goes on after the start. A has recorded the inode and device of B's file, so when A closes, the comparison in Close matches and A unlinks the name of a live server. In another order, A reaches chmod after B's unlink but before B's second bind. A's chmod then fails, and A's clean-up unlinks whatever bears the name by then, which may be B's new file.

The second problem needs no race. When the live server is already listening, the probe really connects and is closed at once. The live server's queue now holds a connection with nobody at the other end. It takes up one of the places that maxInstances provides, and Accept probably hands it over as if it were a client. A second server that keeps retrying its start could fill that queue by itself.

I look at the probe first. A Unix datagram socket can never connect to a stream or seqpacket socket, and the kernel reports that mismatch as EPROTOTYPE as soon as it finds any live socket behind the file. It does so whether or not that socket is listening. If no process holds the socket any more, the answer is still ECONNREFUSED. Probing with SOCK_DGRAM therefore distinguishes a server in the middle of its start from a dead one, and it puts nothing in anyone's queue. TryConnect already takes the type as an argument, so it needs no change.

The better probe does not close every gap. If a dead server has left a file, A and B can both find it dead. A then unlinks it and binds, and B, acting on its older answer, unlinks A's fresh file. Unix has no call that removes a file only if it is still a given inode, so the check and the removal have to be protected together. I want one lock that covers everything from the first bind to listen.

I put that lock on the folder that holds the socket files, with flock on a descriptor for the folder itself. A lock file per name would leave extra files behind, and deleting lock files safely is a race of its own. A record lock from fcntl belongs to the whole process, so it would not separate two threads that each create a server, whereas each flock here belongs to its own open descriptor. The cost is that servers with different names also take turns, but nothing done under the lock waits for a peer.

I considered binding to a temporary name and renaming the file after listen, as this would hide the half-ready state. A plain rename would also replace a live server's file, though, and linking the file into place would still need a check and a removal for the leftover case. The lock is needed either way, and with it the present order of bind, chmod, lstat and listen can stay. That order matters, because the file gets its owner-only mode before a client can connect.

The wait for the lock needs a limit. A process stopped by a debugger at the wrong moment would otherwise hang every later server start of that user. I try without blocking, sleep 1 ms between tries, and give up after 2000 ms with kPipeGenFailure. In the normal case the first try succeeds, or a later one does as soon as the other start has finished.

Some file systems may not offer flock on a folder. Create works there today, so refusing to start would be a regression. Any flock error other than EINTR and EWOULDBLOCK therefore lets Create go on without the lock. The datagram probe still protects a server that has bound its file and is about to listen. Failing to open the folder is different: the likeliest reason is that the process has run out of descriptors, and that gives kPipeGenFailure, just as a failed socket call does.

Forking needs care. A child forked by another thread during Create shares the open folder, and closing the descriptor in the parent would leave the lock held until the child calls exec. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, which frees the lock for all holders at once.

Two results change around a name that disappears. If a server closes between the failed bind and the probe, the probe gets ENOENT, which today becomes kErrorAccessDenied although the name is free. I treat ENOENT as free, both from the probe and from the later lstat and unlink, and bind once more. If that second bind still answers EADDRINUSE, the name really is taken, so I return kErrorAccessDenied instead of today's kPipeGenFailure. This fits the header, which gives kErrorAccessDenied for a name that is taken. An ordinary file under the name is still left alone, because the S_ISSOCK test stays in front of the unlink.

Close does not need the lock. It unlinks the file before it closes fd_, and as long as fd_ is open the probe of any other Create finds a live socket and leaves the file in place. The inode check is still useful for a file that something outside these servers has removed and another server has since created again. Only the comment there has to change, because it suggests that another server may replace the file at any time.

Tests should pin down a few cases. With a socket that is bound but not listening, held open under the name, Create must return kErrorAccessDenied and the file must keep its inode; today it returns kErrorSuccess and replaces the file. After a second Create is refused by a listening server, Accept on the first with a time-out of 0 must return kWaitTimeout. Several threads that create the same name over a leftover file must produce one kErrorSuccess, with kErrorAccessDenied for the rest, provided the winner stays open. A dead leftover must still be replaced.

@@ -4,12 +4,14 @@
  * checked; a client finds the same file from the pipe name, learns the mode from the socket type
  * that connects, and checks the server's user likewise. Both ends then use the same connection
  * class. Waiting is built on poll with a fixed deadline for servers and readers, and on repeated
- * attempts with short sleeps for clients.
+ * attempts with short sleeps for clients. Servers that start at the same time take their names one
+ * after another, under a lock on the folder that holds the socket files.
  */
 #include "platform/pipe/pipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The type also tells a client the mode: connecting with the wrong one fails with EPROTOTYPE,
-// which ConnectPipe relies on.
+// which ConnectPipe relies on. FreeDeadName relies on neither type being SOCK_DGRAM.
 int SocketType(PipeMode mode) { return mode == PipeMode::kMessage ? SOCK_SEQPACKET : SOCK_STREAM; }
 
 // Resolves a pipe name to its socket address; 0 or a pipe code.
@@ -49,6 +51,14 @@
   addr.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), addr.sun_path);
   return kErrorSuccess;
+}
+
+// The folder part of a socket path, in a form that open() accepts.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file directly under the root the slash itself is the folder.
+  return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 // Remaining milliseconds until the deadline, for poll(); -1 when there is none.
@@ -102,6 +112,22 @@
   // The reset makes a second close harmless; the old number may by then belong to another file.
   fd = -1;
 }
+
+// Owns a descriptor within one function, so that every early return closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // One non-blocking connection attempt of the given socket type. 0 with fd set, or an errno.
 int TryConnect(const sockaddr_un& addr, int type, int& fd) {
@@ -120,6 +146,109 @@
     return err;
   }
   return 0;
+}
+
+// The longest wait for another server that is taking a name in the same folder. Taking one needs
+// no more than a few system calls, so only a stopped process can use this up.
+constexpr int kFolderLockWaitMs = 2000;
+
+// Keeps other servers from taking a name in the same folder for as long as the object lives. The
+// lock is on the folder itself, so no lock file is left behind, and it belongs to the descriptor,
+// so it separates threads of one process as well.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and closing this descriptor
+    // alone would leave it held until the child calls exec.
+    if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
+    CloseFd(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks the folder of the socket `path`. False when the folder cannot be opened or the wait for
+  // another holder ran out.
+  [[nodiscard]] bool Acquire(const std::string& path) {
+    fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+    // Non-blocking tries, since a blocking flock has no time-out.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks must not keep a server from starting; the probe in
+      // FreeDeadName still protects a server that has bound its file.
+      if (errno != EWOULDBLOCK) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Deals with a name that bind found taken: kErrorSuccess when it is free to be bound again,
+// kErrorAccessDenied when it must be left alone.
+uint32_t FreeDeadName(const std::string& path, const sockaddr_un& addr) {
+  // A datagram socket cannot connect to a pipe, so a live server never finds this probe in its
+  // queue. The kernel answers EPROTOTYPE as soon as a process holds the socket, even one that has
+  // not called listen yet.
+  int probe = -1;
+  const int err = TryConnect(addr, SOCK_DGRAM, probe);
+  CloseFd(probe);
+  // The server that had the name has closed since the bind.
+  if (err == ENOENT) return kErrorSuccess;
+  // Just ECONNREFUSED shows that no process holds the socket any more.
+  if (err != ECONNREFUSED) return kErrorAccessDenied;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? kErrorSuccess : kErrorAccessDenied;
+  }
+  // lstat does not follow a link, and the type test keeps an ordinary file that happens to bear
+  // the name from being deleted.
+  if (!S_ISSOCK(st.st_mode)) return kErrorAccessDenied;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+// One bind of the socket to its address; 0 or an errno.
+int TryBind(int fd, const sockaddr_un& addr) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Binds the socket to the name and takes the name over from a dead server; 0 or a pipe code. The
+// caller holds the FolderLock, so no other server can bind between the check and the removal.
+uint32_t BindName(int fd, const std::string& path, const sockaddr_un& addr) {
+  int err = TryBind(fd, addr);
+  if (err == EADDRINUSE) {
+    if (const uint32_t rc = FreeDeadName(path, addr); rc != kErrorSuccess) return rc;
+    // Tried once more and no further: if the name is taken again, someone else has it.
+    err = TryBind(fd, addr);
+  }
+  switch (err) {
+    case 0:
+      return kErrorSuccess;
+    case EACCES:
+    case EADDRINUSE:
+      return kErrorAccessDenied;
+    default:
+      return kPipeGenFailure;
+  }
+}
+
+// Opens a freshly bound socket to clients and fills `st` with the identity of its file; 0 or a
+// pipe code. After a failure the name is gone again.
+uint32_t StartServing(int fd, const std::string& path, int maxInstances, struct stat& st) {
+  // The order matters: clients are refused until listen, so the file has its owner-only mode
+  // before anyone can connect. The lstat result identifies the file for Close.
+  if (::chmod(path.c_str(), 0600) == 0 && ::lstat(path.c_str(), &st) == 0 &&
+      ::listen(fd, maxInstances) == 0) {
+    return kErrorSuccess;
+  }
+  ::unlink(path.c_str());
+  return kPipeGenFailure;
 }
 
 uint32_t ConnectErrorCode(int err) {
@@ -322,45 +451,19 @@
   sockaddr_un addr{};
   if (const uint32_t rc = MakeAddress(name, path, addr); rc != kErrorSuccess) return rc;
 
-  int fd = ::socket(AF_UNIX, SocketType(mode) | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kPipeGenFailure;
-  // Two tries at most: the first may meet a leftover file and remove it; if the name is taken
-  // again at the second, the call gives up.
-  for (int attempt = 0;; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno != EADDRINUSE || attempt > 0) {
-      const int err = errno;
-      CloseFd(fd);
-      return err == EACCES ? kErrorAccessDenied : kPipeGenFailure;
-    }
-    // The name exists: a live server keeps it; a socket left by a dead one is replaced.
-    int probe = -1;
-    const int err = TryConnect(addr, SocketType(mode), probe);
-    CloseFd(probe);
-    // Just ECONNREFUSED shows that nobody listens. Success, EAGAIN from a full queue and
-    // EPROTOTYPE from a server in the other mode all point to a live one, whose file must stay.
-    if (err != ECONNREFUSED) {
-      CloseFd(fd);
-      return kErrorAccessDenied;
-    }
-    struct stat st {};
-    // lstat does not follow a link, and the type test keeps an ordinary file that happens to bear
-    // the name from being deleted.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) {
-      CloseFd(fd);
-      return kErrorAccessDenied;
-    }
-  }
+  // Held until the return, so another server starting now meets either no file or one that is
+  // already listening.
+  FolderLock lock;
+  if (!lock.Acquire(path)) return kPipeGenFailure;
+  ScopedFd fd(::socket(AF_UNIX, SocketType(mode) | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return kPipeGenFailure;
+  // A live server keeps the name; a socket left by a dead one is replaced.
+  if (const uint32_t rc = BindName(fd.Get(), path, addr); rc != kErrorSuccess) return rc;
   struct stat st {};
-  // The order matters: clients are refused until listen, so the file has its owner-only mode
-  // before anyone can connect. The lstat result identifies the file for Close.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
-      ::listen(fd, maxInstances) != 0) {
-    ::unlink(path.c_str());
-    CloseFd(fd);
-    return kPipeGenFailure;
-  }
-  fd_ = fd;
+  if (const uint32_t rc = StartServing(fd.Get(), path, maxInstances, st); rc != kErrorSuccess) {
+    return rc;
+  }
+  fd_ = fd.Release();
   mode_ = mode;
   path_ = path;
   ino_ = st.st_ino;
@@ -402,8 +505,9 @@
   if (fd_ >= 0 && !path_.empty()) {
     // Remove the name only while it is still this server's socket.
     struct stat st {};
-    // Another server may have replaced the file meanwhile; inode and device together show whether
-    // it is still the one Create made.
+    // No FolderLock is needed: while fd_ is open, another server's Create finds this socket alive
+    // and leaves the file in place. If something else removed the file, a new server may own the
+    // name by now; inode and device together show whether it is still the one Create made.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == ino_ && st.st_dev == dev_) {
       ::unlink(path_.c_str());
     }
